When several notes are held with the computer keys, the status line shows only the text that the last key left, so a musician building a chord cannot see which notes are sounding together. While a status text is on show and two or more computer-key notes are held, the line should also name those notes, lowest first. A large handful should be shortened to the first six names and a count of the rest. Names should go once their notes are released or the focus leaves. With fewer than two notes held the line should look as it does today, and getStatusText should keep returning the plain text.

Today paint draws statusText and nothing else. That string describes one key, the last one that was taken, and the comment at the top of the file says that it stays on show until the timer clears it. For a single note this is enough. For a chord it is not, because each new key replaces the text of the one before it, and the earlier notes vanish from the line while they still sound.

The information already exists on the link. ComputerKeys offers notesDown(), an array of 128 bytes indexed by note number, for the notes that the keys hold. The same header declares noteNameWithOctave, which gives "C5" for note 60. So I do not need to track presses here, and I do not need a second naming scheme. I treat any non-zero byte as held, which fits an array that starts zeroed, although the exact value stored for a held note still has to be checked.

I build the list in a helper in the anonymous namespace, heldNotesText, which takes the link pointer. It returns an empty string without a link, and also when fewer than two notes are held. Walking the array from index 0 upwards gives the names lowest first, which is how a chord is normally read, whatever order the keys were pressed in.

The threshold of two is deliberate. With one note held, the status text of a note key probably names that note already, so a list would only repeat it. It also keeps the ordinary single-note picture as it is: the helper returns an empty string, and paint passes the same characters to drawText as before. The keyboard gallery tool presses just Shift plus Z, so its picture should not move.

The obvious alternative is to append the list to statusText when the key is handled. I decide against it for two reasons. getStatusText returns that member, so callers that compare it with the link's own text would get a different string for chords. The names would also be frozen at the moment of the press and would go on listing notes that have since been released. Composing the line in paint avoids both problems.

Take notes 60, 64 and 67 held, with some status text S from the last key. The present drawText call receives S. With the helper, the list is three spaces followed by "Held: C5 E5 G5", so the line reads S and then those names. If only note 60 is held, the helper counts 1, which is below fewestListedNotes, and the line is S again.

There are twelve note keys, so the list could in principle grow long, while the text area stays statusWidth, 400 units, wide. I therefore name at most six notes and add the number left over. With the eight notes 60 to 67 held, the list gives the names of 60 to 65 and then "+2". The list comes after the status text, so if the font is large and the whole still does not fit, the ellipsis that drawText is asked for takes the end of the list before it takes the status text.

The list appears only beside a status text. If statusText is empty, paint draws the empty string as it does now, even if notes are held. This keeps the line's present lifetime: when the timer clears the text, the names go with it. I prefer that to keeping the line up for as long as a chord is held, since that would change how long every note's message lasts.

Because paint reads live state, something has to repaint when that state changes. A release is the awkward case. keyStateChanged only forwards to releaseWatch, and KeyReleaseWatch does not stop a note the moment its key is seen up. It waits settleMs, 50 ms, to tell a real release from half of an auto-repeat, and then releases the note from its own private timer. A single repaint inside keyStateChanged would usually draw the note that is about to stop.

So keyStateChanged first records whether a list is on show, then runs the poll, and repaints if there was a list. If releasePending() says that a key is still waiting for its moment, it also asks for one more repaint after heldNotesRepaintMs, which is twice settleMs, or 100 ms. The extra margin lets the watch's timer go first. The check has to come before the poll, because the poll may itself stop a note and bring the count below two, and the old names would then stay on screen.

The delayed repaint can outlive the component, since a window may close within those 100 ms. I capture a SafePointer, which this class already uses around listeners that can delete it, and do nothing if it has become null. I use juce::Timer::callAfterDelay and leave the class's own timer alone, because that one times the status text and restarting it would change when the text disappears. The value returned from keyStateChanged is still exactly what the poll returned.

Losing the focus is simpler. focusLost already calls releaseAllComputerNotes, which stops the notes there and then, so a direct repaint afterwards is enough to take the names away. I ask for it only when a status text is on show, because otherwise no list can be on screen. The status text itself stays until its timer ends, as it does now.

The cost is small. The helper scans 128 bytes and makes at most six short strings, on the message thread, during a repaint or a key state change. ComputerKeys is documented as message thread only, and both places run there in normal use. The comment at the top of the file should mention the held notes, since it describes what a taken press leaves on show.

A test should hold two notes on one link, render the player, and check that the picture differs from the one with a single note while getStatusText still equals the link's status text. Another should release one of the two, let the message loop run past 100 ms but not so long that the status text goes, and check that the names are no longer drawn. Losing the focus with a chord held deserves the same check, and so does deleting the player straight after a release, to show that the pending repaint is harmless.

@@ -2,14 +2,16 @@
  * Takes key presses and mouse events for a window and passes them to the registered listeners. A
  * press runs from keyPressed through translateKey, which looks for a named key, then offers
  * modified keys to the listeners, and last lets a shifted key play a note through the link. A
- * press that was taken leaves its status text on show until the timer clears it. Listeners may
- * delete this object while handling a key, so the key path checks that it still exists before
- * touching members again.
+ * press that was taken leaves its status text on show until the timer clears it; while two or more
+ * computer-key notes are held, paint names them after that text. Listeners may delete this object
+ * while handling a key, so the key path checks that it still exists before touching members again.
  */
 #include "controls/KeyPlayClass.h"
 
 #include "controls/KeyboardSettings.h"
-
+#include "core/ComputerKeys.h"
+
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -19,6 +21,41 @@
 constexpr int characterOffset = 32; // upper-case key code + 32: the lower-case character
 constexpr float statusWidth = 400.0f;
 const juce::Justification leftCentred (juce::Justification::centredLeft);
+
+// A single held note gets no list: the line then shows the status text alone.
+constexpr int fewestListedNotes = 2;
+// Notes past this many are only counted, so that the list stays short beside the status text.
+constexpr int mostNamedNotes = 6;
+// A key seen up stops its note KeyReleaseWatch::settleMs later, from the watch's own timer. Twice
+// that time leaves the watch room to go first.
+constexpr int heldNotesRepaintMs = 2 * KeyReleaseWatch::settleMs;
+
+// The notes the computer keys hold, lowest first, as they follow the status text. Notes 60, 64 and
+// 67 give "   Held: C5 E5 G5"; with eight notes held, six names are followed by "+2". Empty
+// without a link and below fewestListedNotes.
+juce::String heldNotesText (MidiCntrState* link)
+{
+    if (link == nullptr)
+        return {};
+
+    const auto& down = link->computerKeys().notesDown();
+    const int held = (int)std::count_if (down.begin(), down.end(), [] (juce::uint8 d) { return d != 0; });
+    if (held < fewestListedNotes)
+        return {};
+
+    juce::String text ("   Held:");
+    int named = 0;
+    for (int note = 0; note < (int)down.size() && named < mostNamedNotes; ++note)
+    {
+        if (down[(size_t)note] == 0)
+            continue;
+        text << " " << noteNameWithOctave (note);
+        ++named;
+    }
+    if (held > named)
+        text << " +" << (held - named);
+    return text;
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState* l, int id) : link (l), releaseWatch (l), routingId (id)
@@ -171,7 +208,27 @@
 
 bool KeyPlayClass::keyStateChanged (bool)
 {
-    return releaseWatch.keyStateChanged();
+    // Asked before the poll: the poll may stop a note and so end the list that is still on screen.
+    const bool listOnShow = statusText.isNotEmpty() && heldNotesText (link).isNotEmpty();
+    const bool acted = releaseWatch.keyStateChanged();
+
+    if (listOnShow)
+    {
+        repaint();
+        // A key that was only just let go still holds its note here, so the list is drawn once
+        // more when the watch has stopped it. The window may have closed by then.
+        if (releaseWatch.releasePending())
+        {
+            juce::Component::SafePointer<KeyPlayClass> alive (this);
+            juce::Timer::callAfterDelay (heldNotesRepaintMs,
+                                         [alive]
+                                         {
+                                             if (alive != nullptr)
+                                                 alive->repaint();
+                                         });
+        }
+    }
+    return acted;
 }
 
 void KeyPlayClass::focusLost (FocusChangeType)
@@ -179,6 +236,9 @@
     // The key's release would go to whoever has the focus now.
     if (link != nullptr)
         link->computerKeys().releaseAllComputerNotes();
+    // The notes have stopped, so their names must not stay beside the status text.
+    if (statusText.isNotEmpty())
+        repaint();
 }
 
 template <typename Call> void KeyPlayClass::forwardPointer (const juce::MouseEvent& e, Call call)
@@ -219,5 +279,11 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (juce::Font ("Arial", textHeight, juce::Font::plain));
-    g.drawText (statusText, juce::Rectangle<float> (0.0f, 0.0f, statusWidth, (float)getHeight()), leftCentred, true);
-}
+    // The held notes are put together here and not kept in statusText, so getStatusText gives the
+    // plain text and the names follow the notes. They come last: when the line is too long, the
+    // ellipsis shortens the list first.
+    juce::String line = statusText;
+    if (line.isNotEmpty())
+        line << heldNotesText (link);
+    g.drawText (line, juce::Rectangle<float> (0.0f, 0.0f, statusWidth, (float)getHeight()), leftCentred, true);
+}
